The font tests mostly take the program's word for it. Figures count as equally wide because the app's own check says so, at one size and in the regular weight. The fixed-pitch font is measured on two letters only. Its arrow and currency signs count as its own because another app check says so. If one of those checks went wrong, columns could drift or symbols could come from another font while the tests still passed. Have the tests measure these things themselves, for the chosen fonts and their DejaVu fallbacks, and cover figures at the editor's text sizes and in a heavier weight.

The figure font exists so that digits line up in columns, but its test establishes this only by calling Fonts::hasEqualDigitAdvances on Fonts::monospacedDigits(15). That function belongs to the code under test, and it probably also takes part in choosing the family. If it wrongly answered yes, it could admit an unsuitable font and then approve that font in the test. The assertion and the choice would share the same mistake.

The fixed-pitch test does measure something itself. It compares the advance of "iiii" with that of "MMMM" at 12.5 pixels. That catches an ordinary proportional font, but it says nothing about figures, brackets or operators, and those are what a sample line of calculations consists of. A family with uniform letters and a narrower full stop would pass today.

The remedy is an independent measurement in the test file. otherAdvances takes a text and a font, measures each character on its own with QFontMetricsF, and returns the characters whose advance differs from that of the first one. An empty string means they are all equally wide. I prefer this to a bool because a failed EXPECT_EQ against "" then prints the offending characters, which is the first thing someone needs to know on a machine with different fonts.

Suppose a font gives every digit an advance of 9 pixels except "1", which gets 6. Under the present lines the outcome depends entirely on hasEqualDigitAdvances: if it returned true by mistake, the width assertion would pass. Under the new lines otherAdvances compares each digit with "0", finds a difference of 3 for "1", and returns "1". The assertion fails whatever Fonts answers.

The comparison needs a small allowance, because advances are floating-point values and may carry tiny rounding differences. I set advanceTolerance to 0.05 pixels. Ten figures in a row then drift by less than half a pixel, which does not disturb a column, while a digit that really is narrower differs by far more. The existing exact comparison of "iiii" and "MMMM" stays as strict as it is, since the new measurement comes in addition to it.

For the fixed-pitch font I use the whole printable ASCII range from "!" to "~", which is 94 characters, instead of picking a sample. A fixed-pitch font gives all of them one width by definition, so the expectation adds no new demand on the program, and nobody has to decide later which operator was forgotten. I leave the arrow and the euro sign out of this width check. Some fixed-pitch faces may draw an arrow wider than a letter, and what the program asks of the symbols concerns how large they are, not their advance.

Size matters because hinting can round advances differently from one size to the next. The sample-line check therefore runs at 11, 12.5, 13 and 20 pixels. For figures, the natural sizes are the editor's own, so the loop goes through TextSizeSettings::allCases and asks Fonts::editorTextSize for each of them. That gives 12.75, 15, 17.25 and 20.25 pixels, where the present test looks at 15 alone. If a text size is added later, the loop picks it up without further work.

Weight matters for a similar reason. Fonts::monospacedDigits accepts a weight, yet the present test never passes one, so only the default is exercised. A bold face has its own advance table, and equal digits in the regular face do not prove equal digits in the bold one. The loop covers QFont::Normal and QFont::DemiBold, and also confirms that the returned font carries the requested weight and the family reported by monospacedDigitFamily. The large editor size in DemiBold, for example, gives a font of 12.9375 points whose ten digits are now measured, whereas today nothing looks at it.

Inside that loop I still call hasEqualDigitAdvances next to the measurement. The two answers have to agree: if the measurement is clean and the program's check says no, the check itself is too strict. Keeping both assertions separates the two kinds of failure, and the message names the family, the point size and the weight.

The symbols need a different kind of evidence. The header describes hasLetterSizedSymbols as requiring that the font itself has the arrow, "$" and "€". Qt silently takes a missing glyph from another font, so an advance alone would not reveal a borrowed symbol. familiesOf already reports which family set a range of characters, so the new test lays out "x " followed by one symbol and asks for the families from index 2 on. For "x →", that list must equal the single family that sets plain letters. If another font supplied the arrow, its family would appear there instead. I put the test after familiesOf, which spares moving the helper.

I considered repeating the size comparison of the symbols as well, by measuring the height of the arrow against that of a letter. That would need a threshold, and the only one that counts is the one inside Fonts. A second threshold chosen here could reject a font that the program rightly accepts, so hasLetterSizedSymbols remains the judge of size, and the tests confirm independently only that the glyphs belong to the font.

The fallbacks deserve the same treatment, because on a machine whose system font qualifies, measuring the chosen fonts alone would not reach them. DejaVu Sans Mono gets the ASCII measurement and the symbol test, and DejaVu Sans gets the digit measurement. The existing QFontInfo comparisons make sure that the named family is really the one being measured. Apart from the helpers, the only other needs are cmath for std::abs and an opening comment that says the widths are measured here too. The program's code does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the app's fonts. Sizes given in device-independent pixels become points at 72/96. The
  * fixed-pitch and figure fonts, and their fallbacks, must be installed and pass their width
- * checks. Figures after Japanese text must stay in the font of Latin text, and a Japanese font
- * must be present. familiesOf lays out one line and lists the family of each glyph run from a
+ * checks. The widths are also measured here, character by character, so that the tests do not rest
+ * on the answers of Fonts alone. Figures after Japanese text must stay in the font of Latin text,
+ * and a Japanese font must be present. otherAdvances lists the characters of a text that are not as
+ * wide as its first. familiesOf lays out one line and lists the family of each glyph run from a
  * given character on.
  */
 #include "Appearance/Fonts.h"
@@ -14,12 +16,38 @@
 #include <QRawFont>
 #include <QStringList>
 #include <QTextLayout>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace vell {
 namespace {
+
+// Advances that differ by no more than this many pixels count as equal. Ten figures in a row then
+// drift by no more than half a pixel.
+constexpr qreal advanceTolerance = 0.05;
+
+// The printable ASCII characters from "!" to "~", in code order.
+QString printableAscii() {
+    QString characters;
+    for (char16_t code = u'!'; code <= u'~'; ++code)
+        characters.append(QChar(code));
+    return characters;
+}
+
+// The characters of the text whose advance differs from that of its first character. Empty when all
+// are equally wide.
+std::string otherAdvances(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal expected = metrics.horizontalAdvance(text.left(1));
+    QString others;
+    for (const QChar character : text) {
+        if (std::abs(metrics.horizontalAdvance(QString(character)) - expected) > advanceTolerance)
+            others.append(character);
+    }
+    return others.toStdString();
+}
 
 // Points are pixels times 72/96, so 15 pixels give 11.25 points and 96 pixels give 72. The editor
 // sizes are listed in the order of TextSizeSettings::allCases.
@@ -45,6 +73,12 @@
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")),
               metrics.horizontalAdvance(QStringLiteral("MMMM")))
         << QFontInfo(font).family().toStdString();
+    // Figures, operators and brackets take the width of the letters too, whatever the size.
+    for (const qreal pixels : {11.0, 12.5, 13.0, 20.0}) {
+        const QFont sized = Fonts::monospaced(pixels);
+        EXPECT_EQ(otherAdvances(printableAscii(), sized), "")
+            << QFontInfo(sized).family().toStdString() << " at " << pixels << " pixels";
+    }
 }
 
 TEST(Fonts, TheFixedPitchFontDrawsArrowsAndCurrencySignsAsLargeAsLetters) {
@@ -59,6 +93,7 @@
     // and another font stands in for it.
     EXPECT_EQ(QFontInfo(fallback).family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_TRUE(Fonts::hasLetterSizedSymbols(fallback));
+    EXPECT_EQ(otherAdvances(printableAscii(), fallback), "");
 }
 
 TEST(Fonts, DigitsOfTheFigureFontLineUp) {
@@ -66,10 +101,24 @@
     EXPECT_TRUE(Fonts::hasEqualDigitAdvances(font)) << font.family().toStdString();
     EXPECT_EQ(font.family(), Fonts::monospacedDigitFamily());
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 11.25);
+    // Hinting may round advances differently at each size, and a heavier face has advances of its own.
+    const QString digits = QStringLiteral("0123456789");
+    for (const TextSizeSetting size : TextSizeSettings::allCases) {
+        for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold}) {
+            const QFont figures = Fonts::monospacedDigits(Fonts::editorTextSize(size), weight);
+            EXPECT_EQ(figures.weight(), weight);
+            EXPECT_EQ(figures.family(), Fonts::monospacedDigitFamily());
+            EXPECT_TRUE(Fonts::hasEqualDigitAdvances(figures));
+            EXPECT_EQ(otherAdvances(digits, figures), "")
+                << figures.family().toStdString() << " at " << figures.pointSizeF()
+                << " points, weight " << static_cast<int>(weight);
+        }
+    }
     // The fallback itself must be there and must have figures of one width.
     QFont fallback(QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(QFontInfo(fallback).family(), QStringLiteral("DejaVu Sans"));
     EXPECT_TRUE(Fonts::hasEqualDigitAdvances(fallback));
+    EXPECT_EQ(otherAdvances(digits, fallback), "");
 }
 
 // The families that set the characters from `from` to the end of a one-line layout of the text.
@@ -84,6 +133,19 @@
     for (const QGlyphRun& run : layout.glyphRuns(from, static_cast<int>(text.size()) - from))
         families.push_back(run.rawFont().familyName().toStdString());
     return families;
+}
+
+TEST(Fonts, TheFixedPitchFontSetsItsSymbolsItself) {
+    QFont fallback(QStringLiteral("DejaVu Sans Mono"));
+    fallback.setPointSizeF(Fonts::pointSize(13));
+    for (const QFont& font : {Fonts::monospaced(13), fallback}) {
+        const std::vector<std::string> letters = familiesOf(QStringLiteral("xMg"), font);
+        ASSERT_EQ(letters.size(), 1u);
+        // A symbol the font lacks would be set in another family.
+        for (const QString& line :
+             {QStringLiteral("x →"), QStringLiteral("x $"), QStringLiteral("x €")})
+            EXPECT_EQ(familiesOf(line, font, 2), letters) << line.toStdString();
+    }
 }
 
 TEST(Fonts, FiguresAfterJapaneseTextKeepTheirFont) {
